A workbook whose relationships place the shared strings or the styles under a non-standard part name is shown without its texts or its formats, because the XLSX reader looks only at the usual paths. Read those parts from where the workbook's relationships say they are.

The reader already walks the workbook's relationships, but it keeps only the `Id` and the resolved `Target` of each one, and it ignores `Type`. The shared strings and the styles are then fetched from the fixed paths `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a convention, since the package format lets a writer choose any name and declare it through a relationship. For such a file `package.entry` finds nothing, `parseSharedStrings` receives `std::nullopt`, and cells that refer to shared strings probably come out without text. With the styles missing, number formats, bold and fills are probably lost as well.

The relationship loop is the natural place to solve this, because the target is already resolved there. I compare only the end of `Type`, `/sharedStrings` or `/styles`, since the transitional and strict variants of the format use different leading URIs with the same last segment. Trying a list of alternative file names would remain guesswork. The conventional paths stay as the starting values, so a workbook without a relationships part, or with one that does not parse, is read as it is today.

A relationship can also name a part that is absent from the package. I therefore accept a target only when `package.entry` finds it, and otherwise keep the conventional path. If two relationships of the same type both name existing parts, the last one wins. A part found under another name goes through the same `boundedBytes` and `textOf` calls, so the same size limits now apply to it. `package.entry` also raises corrupt when entries of different names are the same part, and that can now happen for a part named this way.

Take a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `/xl/strings.xml`, in a package without `xl/sharedStrings.xml`. Today `sharedEntry` is empty; with the change `sharedPath` becomes `xl/strings.xml` and that table is parsed. If the `Target` is `/xl/gone.xml` and only `xl/sharedStrings.xml` exists, `sharedPath` keeps its starting value and the result is the same as now. Tests should pin down both cases, plus a renamed styles part whose bold or fill reaches a cell.

@@ -686,12 +686,23 @@
     // Relationship id to package path. Left empty when the part is missing or does not parse, and
     // the sheets then fall back on their position.
     QHash<QString, QString> targets;
+    // The usual names of these two parts, kept unless a relationship names another part that the
+    // package holds.
+    QString sharedPath = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPath = QStringLiteral("xl/styles.xml");
     if (const auto rels = package.textOf(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         if (const auto document = parseWhole(*rels, nullptr)) {
             forEachElement(*document, [&](const pugi::xml_node& node) {
                 if (isPackageRelationship(node) && node.attribute("Id") && node.attribute("Target")) {
-                    targets.insert(QString::fromUtf8(node.attribute("Id").value()),
-                                   resolvePart(QString::fromUtf8(node.attribute("Target").value())));
+                    const QString part = resolvePart(QString::fromUtf8(node.attribute("Target").value()));
+                    targets.insert(QString::fromUtf8(node.attribute("Id").value()), part);
+                    // Transitional and strict types differ only before the last segment.
+                    const QByteArray type(node.attribute("Type").value());
+                    if (type.endsWith("/sharedStrings") && package.entry(part)) {
+                        sharedPath = part;
+                    } else if (type.endsWith("/styles") && package.entry(part)) {
+                        stylesPath = part;
+                    }
                 }
             });
         }
@@ -739,10 +750,10 @@
         shown = entries;
     }
 
-    const auto sharedEntry = package.entry(QStringLiteral("xl/sharedStrings.xml"));
+    const auto sharedEntry = package.entry(sharedPath);
     const SharedStrings shared =
         parseSharedStrings(sharedEntry ? package.boundedBytes(*sharedEntry, officeLimits::xmlPartBytes) : std::nullopt);
-    const XlsxStyles styles = parseStyles(package.textOf(QStringLiteral("xl/styles.xml")));
+    const XlsxStyles styles = parseStyles(package.textOf(stylesPath));
 
     SpreadsheetDocument document;
     qint64 budget = sheetLimits::workbookCells;
